The tests for the COM Select and Baud rate windows only ever leave a window through OK. They do not check that a choice given up with CANCEL is dropped: the speed, the port and the COM links must stay as they were, and the next opening must start with nothing chosen and the adapters plugged in by then. Please cover that for both windows. The Baud rate case also checks that no settings file exists after an empty OK, but not that one exists after a real change. It should check both, so that the first check means something.

Each of these windows lives as long as its owner and is shown many times, so what a cancelled opening leaves behind matters as much as what OK does. An operator can choose a speed, think better of it and press CANCEL. If the choice took effect anyway, or was still held at the next opening, the transceiver link would end up on a setting nobody confirmed. The present cases go through `PressOk` every time, so nothing in them would notice either fault.

There is a second weakness beside it. After OK with nothing chosen, the Baud rate case expects that `CommoFiles/CommSetting.csv` does not exist. A check for absence passes for any path at all, including a misspelt one. After the real change the case compares `RadioEngine::BaudRate()` with `dlg.ChosenValue()`, but it never looks for the file. The opening comment of the tests promises a speed "stored and saved", and only the stored half is checked.

I want one question, asked in one way, for whether the settings were saved. `SettingsSaved` holds the path once, the empty OK expects false from it, and the changed speed expects true. If the name were ever wrong, the second expectation would fail, and that makes the first one trustworthy. I do not look inside the file, because its format belongs to the engine and these tests have no reason to fix it.

For giving up a choice I call `reject()`. The window class declares it public and documents it as the path for CANCEL and Escape while no change is under way. The CANCEL button itself has no accessor, unlike OK, and searching the dialog's children for a button by its caption would tie the tests to a text. The cost is that the button's connection to `reject()` stays untested, which I accept here.

Take the Baud rate window with 9600 in force. The new case picks index 2, which stands for 19200, and calls `reject()`. It then expects the closing message, a speed that is still 9600 and no settings file. With any other speed in force it picks index 1, which is 9600. The `ASSERT_NE` on `ChosenValue()` makes sure that the choice really differs from the speed in force, since otherwise an unchanged speed would prove nothing. On the next opening the index must be -1 and the chosen value 0. A window that applied the speed as soon as it was chosen would report 19200 and fail.

COM Select has more to lose, because an adapter choice can rewrite a link. The new case picks index 6, which is COM7, together with the first adapter, and gives up. `ComLinkTarget(7)` must be empty, the port number must be the one from before, and the reopened list must show " COM7  /dev/ttyS6". Had the link been written at the moment of choosing, the target would name the adapter's path and that entry's text would show it.

While the window is closed, the case plugs in a second adapter. The reopened window must list two adapters, and the new one must be among them. I look it up with `findText` and `Qt::MatchStartsWith` and do not rely on its position, because the order is not what this case is about. Pressing OK then, with nothing chosen, must only close the window. This also catches an adapter list that comes back with its first entry selected, since that would probably relink the port in force and end in a box when the probe fails.

Two more small helpers keep the cases readable. `PlugIn` makes the plain file and the by-id link that the probe case already builds by hand, so that case uses it too and keeps the same adapter name. Writing the plain file a second time for another adapter does no harm. `ExpectClosed` checks the last message sent and then clears the record, so a second closing cannot pass on the message of the first. It asserts that something was sent before it reads `back()`, because reading the end of an empty vector is undefined behaviour.

The speed and port number belong to the engine and may carry over from one case to the next within a process. For that reason both new cases read the value in force first and compare against it, and neither assumes a default. The working folder is created afresh for every case, so the absence of a settings file is a fair expectation at the start of each. The existing expectations all remain, and the opening comment gains a mention of the choice given up.

@@ -1,6 +1,6 @@
 // COM Select and Baud rate on screen, over the program's serial port with no link up: the lists,
-// OK with nothing chosen, a speed stored and saved, and an adapter whose probe fails leaving
-// every link as it was.
+// OK with nothing chosen, a speed stored and saved, a choice given up with CANCEL, and an
+// adapter whose probe fails leaving every link as it was.
 #include "options/serial_setting_window.h"
 
 #include <QComboBox>
@@ -30,6 +30,22 @@
         }
     }
 
+    // Reports whether the serial settings file has been written.
+    bool SettingsSaved() const {
+        return std::filesystem::exists(folder.path + "/CommoFiles/CommSetting.csv");
+    }
+    // Plugs in an adapter of this stable name that leads to a plain file, so its probe fails.
+    void PlugIn(const std::string& name) const {
+        std::ofstream(folder.path + "/not-a-tty").put('x');
+        std::filesystem::create_symlink("../not-a-tty", folder.path + "/by-id/" + name);
+    }
+    // Expects the closing message as the last one sent and forgets what was sent.
+    void ExpectClosed(uint32_t message) {
+        ASSERT_FALSE(window.sent.empty());
+        EXPECT_EQ(window.sent.back().id, message);
+        window.sent.clear();
+    }
+
     WorkingFolder folder;
     RecordingWindow window;
     std::vector<int> boxes;
@@ -44,7 +60,7 @@
     EXPECT_EQ(dlg.List().currentIndex(), -1) << "no entry chosen at first";
     PressOk(dlg);
     EXPECT_EQ(window.sent.back().id, kMsgBaudRateClosed);
-    EXPECT_FALSE(std::filesystem::exists(folder.path + "/CommoFiles/CommSetting.csv"));
+    EXPECT_FALSE(SettingsSaved());
 
     dlg.Open();
     const int speed = before == 9600 ? 2 : 1;  // 19200 or 9600
@@ -54,12 +70,28 @@
     PressOk(dlg);
     EXPECT_EQ(window.sent.back().id, kMsgBaudRateClosed);
     EXPECT_EQ(RadioEngine::BaudRate(), dlg.ChosenValue());
+    EXPECT_TRUE(SettingsSaved());
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SerialSettingWindows, BaudRateGivenUpChangesNothingAndOpensAfresh) {
+    const int32_t before = RadioEngine::BaudRate();
+    BaudRateWindow dlg(nullptr, window);
+    dlg.Open();
+    dlg.List().setCurrentIndex(before == 9600 ? 2 : 1);  // 19200 or 9600
+    ASSERT_NE(dlg.ChosenValue(), before);
+    dlg.reject();
+    ExpectClosed(kMsgBaudRateClosed);
+    EXPECT_EQ(RadioEngine::BaudRate(), before);
+    EXPECT_FALSE(SettingsSaved());
+
+    dlg.Open();
+    EXPECT_EQ(dlg.List().currentIndex(), -1);
+    EXPECT_EQ(dlg.ChosenValue(), 0);
+}
+
 TEST_F(SerialSettingWindows, ComSelectShowsWhereEachPortLeadsAndUndoesALinkThatFailsItsProbe) {
-    std::ofstream(folder.path + "/not-a-tty").put('x');
-    std::filesystem::create_symlink("../not-a-tty", folder.path + "/by-id/usb-Test_Adapter-if00");
+    PlugIn("usb-Test_Adapter-if00");
     ASSERT_TRUE(LinkComPort(4, "/dev/serial/by-id/usb-Other-if00"));
     ComSelectWindow dlg(nullptr, window, folder.path + "/by-id");
     dlg.SetBoxRunner([this](int id) { boxes.push_back(id); });
@@ -83,5 +115,30 @@
     EXPECT_EQ(boxes, (std::vector<int>{115, 115}));
 }
 
+TEST_F(SerialSettingWindows, ComSelectGivenUpLinksNothingAndOpensAfresh) {
+    const int32_t before = RadioEngine::PortNumber();
+    PlugIn("usb-Test_Adapter-if00");
+    ComSelectWindow dlg(nullptr, window, folder.path + "/by-id");
+    dlg.SetBoxRunner([this](int id) { boxes.push_back(id); });
+    dlg.Open();
+    dlg.List().setCurrentIndex(6);
+    dlg.Adapters().setCurrentIndex(0);
+    dlg.reject();
+    ExpectClosed(kMsgComSelectClosed);
+    EXPECT_EQ(ComLinkTarget(7), "");
+
+    PlugIn("usb-Second_Adapter-if00");
+    dlg.Open();
+    EXPECT_EQ(dlg.List().currentIndex(), -1);
+    EXPECT_EQ(dlg.List().itemText(6), " COM7  /dev/ttyS6");
+    EXPECT_EQ(dlg.Adapters().count(), 2);
+    EXPECT_GE(dlg.Adapters().findText("usb-Second_Adapter-if00", Qt::MatchStartsWith), 0);
+    PressOk(dlg);  // nothing chosen in either list: it only closes
+    ExpectClosed(kMsgComSelectClosed);
+    EXPECT_EQ(RadioEngine::PortNumber(), before);
+    EXPECT_FALSE(SettingsSaved());
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace kestrel::testing
